The benchmark mishandles failed test-file preparation. A cut plain file is measured as a full one, a partial openssl ciphertext passes for complete, and a missing openssl makes the files be rewritten repeatedly. Stop when the plain file cannot be written, and otherwise keep going, marking openssl's failed memory figure.

PrepararFicheros uses the existence of SuCifrado(mb) as the sign that a size is ready, and that file is the output of an external program whose result is discarded. If openssl is not installed, the file never appears, so each call for 200 MB writes the plain file and encrypts it again. If openssl stops halfway, whatever it leaves satisfies the check and later goes into its decryption benchmark as if it were whole. The ofstream has the same problem: after f.close() nobody looks at its state, so on a full disk TCrypto encrypts a short file while the throughput is still computed for the nominal size.

I make NuestroCifrado(mb) the sign of readiness instead. CifrarFichero writes its destination through a temporary file and a rename, so that file exists only when it is complete, and it does not depend on openssl. A static set of prepared sizes would also work, but it adds state for something the directory already tells. The check has to move together with the handling of openssl's result: when h.ok is false I remove its output, so no partial ciphertext remains for the decryption to read.

The two failures deserve different answers. Without the plain file no file measurement means anything, so I print its path to stderr, remove the temporary folder and exit with code 1. Without openssl the TCrypto figures are still useful, so the run continues. OpensslEnc already skips with an error when its child fails, and a missing input should make openssl fail. The memory line also needs the mark that both vintara-cli figures have, because o.maxrss from a failed child otherwise reads as a real peak.

With openssl absent and mb = 200, a second call today finds no SuCifrado(200) and rewrites everything; with the new check it finds NuestroCifrado(200) and returns at once. The memory line for that size ends in the bare o.maxrss today, and then it ends in that number plus " (ha fallat)". A check by hand should cover a PATH without openssl and a temporary folder too small for the plain file, besides a normal run, whose output should keep its present form.

@@ -91,7 +91,8 @@
 }
 
 void PrepararFicheros(int mb) {
-    if (fs::exists(SuCifrado(mb)))
+    // Ours is written atomically and after the plain one: if it is there, both are whole.
+    if (fs::exists(NuestroCifrado(mb)))
         return;
     // Written a piece at a time: the peak memory of the programs is measured before this
     // process holds anything big (a child's peak counts what its parent had when it started).
@@ -104,10 +105,20 @@
                 static_cast<std::streamsize>(std::min(trozo.size(), Bytes_(mb) - hecho)));
     }
     f.close();
+    if (!f) {
+        std::fprintf(stderr, "No s'ha pogut escriure %s\n", Plano(mb).c_str());
+        std::error_code ec;
+        fs::remove_all(Carpeta(), ec);
+        std::exit(1);
+    }
     TCrypto(kClave).CifrarFichero(Plano(mb), NuestroCifrado(mb));
-    // openssl's own ciphertext of the same bytes, for its decryption.
-    Lanzar({"openssl", "enc", "-aes-256-cbc", "-nopad", "-K", kClaveHex, "-iv", kIvHex, "-in",
-            Plano(mb).string(), "-out", SuCifrado(mb).string()});
+    // openssl's own ciphertext of the same bytes, for its decryption; a partial one is removed.
+    const ProcesoHijo h =
+        Lanzar({"openssl", "enc", "-aes-256-cbc", "-nopad", "-K", kClaveHex, "-iv", kIvHex, "-in",
+                Plano(mb).string(), "-out", SuCifrado(mb).string()});
+    std::error_code ec;
+    if (!h.ok)
+        fs::remove(SuCifrado(mb), ec);
 }
 
 // Iteration time = CPU seconds; the wall time per iteration goes into a counter.
@@ -274,9 +285,9 @@
         const ProcesoHijo o =
             Lanzar({"openssl", "enc", "-aes-256-cbc", "-nopad", "-K", kClaveHex, "-iv", kIvHex,
                     "-in", Plano(mb).string(), "-out", x.string()});
-        std::printf("  %4d MB: vintara-cli encrypt %ld%s, decrypt %ld%s; openssl enc %ld\n", mb,
+        std::printf("  %4d MB: vintara-cli encrypt %ld%s, decrypt %ld%s; openssl enc %ld%s\n", mb,
                     e.maxrss, e.ok ? "" : " (ha fallat)", d.maxrss, d.ok ? "" : " (ha fallat)",
-                    o.maxrss);
+                    o.maxrss, o.ok ? "" : " (ha fallat)");
     }
     benchmark::RunSpecifiedBenchmarks(&informe);
 
